The credits in the About box move only with the timer, one pixel per tick. A reader who misses a line has to wait for the whole list to come round, and nobody can stop it to read. Let the reader move the list by hand, forwards and backwards: with the mouse wheel, with Page Up and Page Down, and by dragging the credits, which stand still while held. Home should return to the opening state. After a move by wheel, page key or drag, the list should rest about three seconds before scrolling on. An untouched box must behave as it does today.

Today the timer's timeout signal is connected straight to AboutBox::Tick, which advances scroll_, redraws the credits and updates the band. That is the only route by which the list moves once the box is open. The interval is ABOUT_TICK_MS, 100 ms, and the scroll period is 799 pixels, so a full round takes about 80 seconds. A line that has just left the top of the band stays away for most of that time.

The state needed for moving by hand already exists. AboutScroll holds a counter and a hold flag, Offset() gives 0 during the hold and the counter afterwards, and DrawCredits takes the first line and the shift from it. If something other than the timer changes the counter and then redraws the band, the picture is right. What is missing is the input handling and a rule for how it shares the list with the timer.

The usual place for input would be wheelEvent, keyPressEvent and the mouse handlers of AboutBox itself. Those overrides would have to be declared in the class, and I want to keep the class interface as it is. A small helper in the anonymous namespace can do the same work. It needs no signals of its own, so it needs no Q_OBJECT either.

I make the helper a child widget, CreditsHand, that covers exactly the credit band and paints nothing, so the box's picture shows through it. Being a real widget, it gets the presses on the credits and the moves that follow, even when the pointer leaves the band during a drag. It also has its own cursor: an open hand over the credits and a closed one during a drag. That tells the reader the list can be moved, without any new text to translate. The alternative, filtering mouse events on the whole box, would need rectangle tests and mouse tracking to get the same cursor.

The wheel and the keys are different, because they should work wherever the pointer is and whichever button has the focus. Qt passes wheel and key events that a child ignores on to its parent, so an event filter on the box catches them. I leave the arrow keys alone, since push buttons use them to move the focus. Page Up, Page Down and Home have no meaning for a push button, so taking them costs nothing.

Moving means adding a signed number of pixels to the current offset and wrapping the result into 0 to 798. The modulo operator in C++ keeps the sign of the dividend, so a negative result needs the period added. This wrap looks right only if the period is exactly the height of the list: 47 lines of 17 pixels give 799. I state that with a static_assert next to the new step sizes, because moving backwards past the start depends on it directly.

Take one wheel notch towards the reader with the list at offset 100. Under the present code nothing handles it and the offset stays 100 until the next tick. With the new code the angle of -120 becomes 34 pixels, two credit lines, and the offset becomes 134. A notch away from the reader while the box is still in its opening hold starts from offset 0, gives -34 and wraps to 765. That is line 45 with a shift of 0, so the last two blank lines stand at the top and the first credit follows below them.

Touchpads report angles much smaller than a notch. If each event were divided by 120 on its own, slow gestures would lose part of their movement. I therefore carry the remainder over. An angle of 10 gives 340, which is 2 pixels with 100 left, and the next angle of 10 gives 440, which is 3 pixels with 80 left. Twelve such events add up to the same 34 pixels as one notch. Integer division and remainder both truncate towards zero, so this works in both directions.

A page step is the band height less one line, 85 - 17 = 68 pixels, so one line from the previous view stays as a point of reference. Home does not go through the pixel arithmetic. It restores a fresh AboutScroll, which brings back offset 0 together with the opening hold, and it clears the helper's own rest so that the two waits do not add up.

If the timer went on immediately after a move, the line just brought back would start to slide away at the next tick. So each move sets a rest of ABOUT_HOLD_TICKS, the same 30 ticks the list waits when the box opens. I cannot reuse the hold flag for this, because Offset() reports 0 while hold is set and the list would jump to its start. The count of remaining ticks therefore belongs to the helper.

For the drag I considered stopping the timer on press and starting it on release. That would conflict with closing the box, which also stops the timer: a late release could start it again. Instead the timer keeps running, and the timeout handler asks the helper whether this tick may go to the list. During a drag or a rest the tick is dropped. Nothing but the box itself starts or stops the timer.

AboutBox::Tick stays public and unconditional, which matters because the existing tests call it directly and expect the scroll to advance. Only the connection from the timer asks the helper first. In a box nobody touches, the helper is neither dragging nor resting, so every timeout still reaches Tick as before.

Two edge cases around the drag need care. A plain click moves nothing, and a move of zero pixels must not end the opening hold or start a rest, so such a move returns early. A release can also be lost, for instance when a button is triggered from the keyboard during a drag and another modal dialog takes over. I end the drag when the box's window is deactivated, so the credits cannot stay frozen. A double click needs no extra code, because QWidget treats it as another press by default.

A test should pin down the 100 to 134 step, the backwards wrap to 765, twelve small wheel angles matching one notch, and Home restoring the hold. It should also drag by a known distance and check that the list follows the pointer, and check that a click alone leaves the offset unchanged. Since the rest depends on timeouts, a test for it has to let the timer run rather than call Tick. The band rectangle now serves the helper's geometry, both copies in DrawCredits and the update in Tick, so I give it one name.

@@ -1,4 +1,5 @@
-// The About box and its scrolling credits; see AboutBox.h.
+// The About box and its scrolling credits, which the reader can also move by
+// hand with the wheel, the page keys and the mouse; see AboutBox.h.
 #include "ui/help/AboutBox.h"
 
 #include "model/Game.h"
@@ -7,13 +8,19 @@
 #include "ui/render/ImageSet.h"
 #include "ui/render/SoundPlayer.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vell {
 
@@ -29,6 +36,16 @@
 // Line 1 of the credits is the game's motto, text 5101 of the language file.
 constexpr int CREDIT_MOTTO_LINE = 1;
 constexpr int TEXT_MOTTO = 5101;
+
+// The credit band in the client area.
+constexpr QRect CREDIT_BAND(0, CREDIT_BAND_TOP, ABOUT_CLIENT_WIDTH, CREDIT_BAND_HEIGHT);
+
+// Moving the credits by hand, in pixels: a notch of the wheel moves two lines, a page key the
+// whole band but for one line, which stays in sight.
+constexpr int CREDIT_WHEEL_STEP = 2 * CREDIT_LINE_PITCH;
+constexpr int CREDIT_PAGE_STEP = CREDIT_BAND_HEIGHT - CREDIT_LINE_PITCH;
+static_assert(ABOUT_SCROLL_PERIOD == CREDIT_LINES * CREDIT_LINE_PITCH,
+              "the list would jump where its end meets its start");
 
 // The table needs all 47 entries: one too many does not compile, and one too few leaves a null
 // pointer that stops CreditsFit from being evaluated at compile time. The blank lines at the end
@@ -99,6 +116,126 @@
     p.setPen(Qt::white);
     DrawTextTop(p, x, y, text, TextAlign::Centre);
 }
+
+// The reader's hand on the credits: a widget over the credit band that paints nothing itself, so
+// the box's picture shows through. It takes the mouse on the band, and as an event filter of the
+// box the wheel and the page keys anywhere in it. The timer asks it before each tick.
+class CreditsHand : public QWidget {
+  public:
+    // redraw shows the list again after scroll has changed.
+    CreditsHand(QWidget* box, AboutScroll& scroll, std::function<void()> redraw)
+        : QWidget(box), scroll_(scroll), redraw_(std::move(redraw)) {
+        setGeometry(CREDIT_BAND);
+        setCursor(Qt::OpenHandCursor);
+        box->installEventFilter(this);
+    }
+
+    // True when a tick of the timer may go to the list: not while the list is held with the mouse,
+    // and not during the rest after a move, which this call counts down.
+    bool LetsTickPass() {
+        if (dragging_) return false;
+        if (restTicks_ == 0) return true;
+        --restTicks_;
+        return false;
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        dragY_ = qRound(event->position().y());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        // The list follows the pointer, so a pointer going up moves the list on.
+        const int y = qRound(event->position().y());
+        MoveBy(dragY_ - y);
+        dragY_ = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            LetGo();
+        else
+            event->ignore();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        case QEvent::KeyPress:
+            if (PressKey(static_cast<QKeyEvent*>(event)->key())) return true;
+            break;
+        case QEvent::WindowDeactivate:
+            // Another window may get the release of the button.
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Moves the list up by `pixels` (down when negative), round its end or its start. A move of
+    // nothing leaves the opening hold alone.
+    void MoveBy(int pixels) {
+        if (pixels == 0) return;
+        const int moved = (scroll_.Offset() + pixels) % ABOUT_SCROLL_PERIOD;
+        scroll_.counter = moved < 0 ? moved + ABOUT_SCROLL_PERIOD : moved;
+        scroll_.hold = false;
+        restTicks_ = ABOUT_HOLD_TICKS;
+        redraw_();
+    }
+
+    // Touchpads send parts of a notch; what does not make a whole pixel is kept for the next
+    // event.
+    void TurnWheel(int angle) {
+        wheelRest_ += angle * CREDIT_WHEEL_STEP;
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        MoveBy(-pixels);
+    }
+
+    // False for a key that does not move the credits.
+    bool PressKey(int key) {
+        if (key == Qt::Key_PageDown) {
+            MoveBy(CREDIT_PAGE_STEP);
+        } else if (key == Qt::Key_PageUp) {
+            MoveBy(-CREDIT_PAGE_STEP);
+        } else if (key == Qt::Key_Home) {
+            // As when the box opened, with the hold of that moment in place of the rest.
+            scroll_ = AboutScroll{};
+            restTicks_ = 0;
+            redraw_();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void LetGo() {
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    AboutScroll& scroll_;
+    std::function<void()> redraw_;
+    bool dragging_ = false;
+    int dragY_ = 0;     // the pointer's row when the list last followed it
+    int restTicks_ = 0; // ticks still to be dropped after a move
+    int wheelRest_ = 0; // pixels times DefaultDeltasPerStep, less than one pixel
+};
 
 } // namespace
 
@@ -160,7 +297,14 @@
     // A Qt timer cannot run out, so the warning for a missing clock is never due.
     timer_ = new QTimer(this);
     timer_->setInterval(ABOUT_TICK_MS);
-    connect(timer_, &QTimer::timeout, this, &AboutBox::Tick);
+    auto* hand = new CreditsHand(this, scroll_, [this] {
+        DrawCredits();
+        update(CREDIT_BAND);
+    });
+    // The timer runs on while the reader holds the credits; its ticks are dropped meanwhile.
+    connect(timer_, &QTimer::timeout, this, [this, hand] {
+        if (hand->LetsTickPass()) Tick();
+    });
     timer_->start();
     DrawPicture();
 }
@@ -168,7 +312,7 @@
 // Paints from back to front: background, title shadow, title, translator line, credits. The shadow
 // is the title's mask ANDed in 4 pixels right and down, so it has to come before the title. The
 // translator line starts at y 207, below the credit band (rows 77 to 161), so the redrawing of the
-// band on each tick leaves it alone.
+// band on each tick and each move by hand leaves it alone.
 void AboutBox::DrawPicture() {
     picture_.fill(BLACK_RGB);
     BlitCopy(picture_, 0, 0, background_, QRect(0, 0, ABOUT_WIDTH, ABOUT_HEIGHT));
@@ -189,8 +333,7 @@
 
 void AboutBox::DrawCredits() {
     band_.fill(BLACK_RGB);
-    BlitCopy(band_, 0, 0, background_,
-             QRect(0, CREDIT_BAND_TOP, ABOUT_CLIENT_WIDTH, CREDIT_BAND_HEIGHT));
+    BlitCopy(band_, 0, 0, background_, CREDIT_BAND);
     {
         // The inner block ends the painter before band_ is copied.
         QPainter p(&band_);
@@ -205,14 +348,14 @@
             ShadowedText(p, ABOUT_CLIENT_WIDTH / 2, CREDIT_LINE_PITCH * k - shift, text);
         }
     }
-    BlitCopy(picture_, 0, CREDIT_BAND_TOP, band_, band_.rect());
+    BlitCopy(picture_, CREDIT_BAND.x(), CREDIT_BAND.y(), band_, band_.rect());
 }
 
 void AboutBox::Tick() {
     scroll_.Tick();
     DrawCredits();
     // Only the band has changed, so only its rows are painted again.
-    update(QRect(0, CREDIT_BAND_TOP, ABOUT_CLIENT_WIDTH, CREDIT_BAND_HEIGHT));
+    update(CREDIT_BAND);
 }
 
 void AboutBox::paintEvent(QPaintEvent* event) {
